Several rules in the document helpers are written out twice. GetBits and SetBits each work out the field mask and its limits, GetWord and PutWord each repeat the two-byte bounds test, SetNameFromPath and ParentDirOf each handle the path separator, and case-insensitive matching exists in two forms. A correction to one copy can easily miss the other. SetBits also left-shifts a negative argument, which is undefined behaviour before C++20. Please rework these functions so that each of these rules is stated once and SetBits never shifts a negative number. Results for current callers must stay exactly as they are.

These helpers are small, and each one is easy to read alone. The difficulty is that they come in pairs which have to agree, and nothing in the code makes them agree. GetBits and SetBits describe the same bit field, GetWord and PutWord describe the same two bytes, and SetNameFromPath and ParentDirOf cut a path at the same character. Today each member of a pair carries its own copy of the shared rule.

The bit-field pair shows this most clearly. Both functions test start < 0 || start > 7 || count <= 0, and both compute count >= 8 ? 0xFF : (1 << count) - 1. SetBits then shifts that mask and clips it to the byte. If somebody adjusted the treatment of wide counts in GetBits only, a value written through SetBits could read back differently, and the compiler would have no reason to complain.

SetBits also has a real weakness of its own. It evaluates bits << start before applying the mask. The parameter is an int, so a negative argument is left-shifted as a signed negative number, and the language leaves that undefined before C++20. Common compilers produce the expected bits, but the function should not depend on that when masking first avoids the question altogether.

My plan is to put one small function behind each pair, inside the unnamed namespace where LastSeparator and UpperChar already live. FieldMask(start, count) returns the unshifted mask, or 0 when the field does not exist. HasWord(buffer, offset) answers whether two bytes are available. CutPath(path) returns the folder and the name as two string views. EqualIgnoringCase compares two texts of equal length. The public signatures do not change, so the header needs no change either.

A mask of 0 is a safe signal for a missing field. A valid start with a count of at least 1 always gives a mask of at least 1, so 0 cannot be confused with a real field. I prefer this to a separate validity function, because then a caller could compute the mask and forget the check. Both public functions must still look at the mask before shifting by start, since a start of 40 or -1 would itself make the shift undefined. GetBits therefore returns 0 early, and SetBits returns value unchanged.

In SetBits I mask first and shift second. Take value 0x00, start 4, count 2 and bits -1. The present code shifts -1 left by 4, which typically gives -16, and the mask 0x30 then leaves 0x30. With the new order, -1 & 3 is 3, and 3 << 4 is 0x30. The byte is the same, but now it follows from defined arithmetic. The largest number that can be shifted is 0xFF by 7 places, which fits easily in an int.

A field that runs past the top of the byte needs care, because the present code clips the shifted mask with 0xFF. With value 0x00, start 6, count 4 and bits 0x0F, the present mask is 0xC0 and the result is 0xC0. In the new form, (bits & mask) << start is 0x3C0, and the final cast to std::uint8_t drops everything above bit 7, which again leaves 0xC0. The clearing half needs no separate clip, because value has no bits above bit 7 in the first place.

The word pair needs only the bounds test moved. HasWord checks offset < buffer.size() first and subtracts second, so the unsigned subtraction cannot wrap. For a buffer of three bytes, offset 1 is accepted, while offsets 2 and 3 are refused, as now. I leave the treatment of bit 7 alone: GetWord masks the high byte with 0x7F, while PutWord stores the whole high byte. The header documents the reading side of that difference, and record bytes on disk may depend on the writing side, so it is not a duplicate to be merged.

For paths, SetNameFromPath currently drops the .SET suffix from the whole path and then looks for the separator. I want to cut first and test the suffix on the name. The two orders are equivalent, because .SET contains neither a backslash nor a slash: if the path ends in it, all four characters lie after the last separator. For C:\SETS\live.set the present steps give C:\SETS\live and then live. The new steps give live.set and then live. A path that ends in a separator still gives an empty name.

The drive prefix keeps its place after those two steps. C:LIVE.SET has no separator, so CutPath returns the whole text as the name. The suffix goes, C:LIVE remains, and the existing check removes the first two characters. ParentDirOf returns the folder half, which is empty for a path without a separator. I considered making it keep the root separator of something like C:\LIVE.SET, but the header promises everything before the last separator, and callers probably join the result with a separator of their own. That is a different question, and I leave it out.

Case-insensitive matching exists twice today: StartsWithIgnoringCase loops over UpperChar, while SetNameFromPath builds an upper-case std::string of the last four characters just to compare it. One equality function can serve both, with a small suffix test beside it. StartsWithIgnoringCase then compares text.substr(0, prefix.size()) with the prefix. When text is shorter, substr returns the shorter view, the lengths differ and the result is false, so no separate length check is needed. ToUpper has to stay public, since the item file storage upper-cases a path with it.

I also considered a class that wraps a record buffer, or a type for bit fields with start and count as members. Either would state the rules once, but it would have to be declared in the header and adopted by the callers. That is too much for a problem confined to the bodies of a few functions. The views in PathCut are safe because both public path functions build their std::string before they return, while the argument is still alive.

Tests should pin the values that the two forms have in common. For bit fields, that means 0xB4 with start 2 and count 3 reading as 5, 0xFF with start 4, count 2 and bits 0 becoming 0xCF, a negative bits argument, a field that crosses bit 7, and refused starts of -1 and 8. For words, the last valid offset and the one after it are enough, along with an empty buffer. For paths, I would check both separators, a lower-case suffix, a drive without a separator and a path that is only .SET. A prefix longer than the text completes the set.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// A path cut at its last separator, which belongs to neither part. Without a separator the folder
+// is empty and the name is the whole path.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
 // Either separator counts, so Windows-style and POSIX-style paths are cut at the same place.
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+PathCut CutPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // ASCII letters only: the locale's upper-casing would change bytes of UTF-8 names, and the
 // set could then not be found under its own name.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Texts of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The mask of a bit field before it is shifted to its start. A start outside 0 to 7 or a count
+// of zero or less names no field and gives 0, which no real field does.
+int FieldMask(int start, int count) {
+    if (start < 0 || start > 7 || count <= 0) return 0;
+    return count >= 8 ? 0xFF : (1 << count) - 1;
+}
+
+// True when two bytes can be read or written from offset. The subtraction runs only after
+// offset < size holds, so it cannot wrap.
+bool HasWord(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    return offset < buffer.size() && buffer.size() - offset >= 2;
+}
+
 }  // namespace
 
 std::string SetNameFromPath(std::string_view path) {
-    std::string_view name = path;
-    if (name.size() >= 4 && ToUpper(name.substr(name.size() - 4)) == ".SET") name.remove_suffix(4);
-    const std::size_t separator = LastSeparator(name);
-    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    static constexpr std::string_view kExtension = ".SET";
+    std::string_view name = CutPath(path).name;
+    if (EndsWithIgnoringCase(name, kExtension)) name.remove_suffix(kExtension.size());
     // A path with a drive but no separator, such as "C:LIVE.SET", reaches here as "C:LIVE" and
     // leaves as "LIVE".
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
@@ -33,9 +69,8 @@
 }
 
 std::string ParentDirOf(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
     // A path with no separator gives an empty string, not the path itself.
-    return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
+    return std::string(CutPath(path).folder);
 }
 
 std::string ItemLabel(int kind, int bank, int index) {
@@ -54,30 +89,31 @@
 }
 
 int GetBits(std::uint8_t value, int start, int count) {
-    // Example: value 0xB4, start 2 and count 3 shift to 0x2D and mask with 7, giving 5. A start
-    // outside 0 to 7 or a count of zero gives 0.
-    if (start < 0 || start > 7 || count <= 0) return 0;
-    const int mask = count >= 8 ? 0xFF : (1 << count) - 1;
-    return (value >> start) & mask;
+    // Example: value 0xB4, start 2 and count 3 shift to 0x2D and mask with 7, giving 5. A field
+    // that does not exist gives 0 before anything is shifted by its start.
+    const int mask = FieldMask(start, count);
+    return mask == 0 ? 0 : (value >> start) & mask;
 }
 
 std::uint8_t SetBits(std::uint8_t value, int start, int count, int bits) {
-    if (start < 0 || start > 7 || count <= 0) return value;
-    // The mask is clipped to the byte, and bits is masked as well, so bits wider than count cannot
-    // spill. Value 0xFF, start 4, count 2 and bits 0 give mask 0x30 and result 0xCF.
-    const int mask = ((count >= 8 ? 0xFF : (1 << count) - 1) << start) & 0xFF;
-    return static_cast<std::uint8_t>((value & ~mask) | ((bits << start) & mask));
+    const int mask = FieldMask(start, count);
+    if (mask == 0) return value;
+    // bits is masked before the shift, so bits wider than count cannot spill and no negative number
+    // is shifted. The cast drops what lies above the byte. Value 0xFF, start 4, count 2 and bits 0
+    // clear 0x30 and give 0xCF.
+    const int kept = value & ~(mask << start);
+    const int placed = (bits & mask) << start;
+    return static_cast<std::uint8_t>(kept | placed);
 }
 
 int GetWord(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
-    // Fewer than two bytes from offset read as 0. The subtraction runs only after offset < size
-    // holds, so it cannot wrap.
-    if (offset >= buffer.size() || buffer.size() - offset < 2) return 0;
+    // Fewer than two bytes from offset read as 0.
+    if (!HasWord(buffer, offset)) return 0;
     return buffer[offset] | ((buffer[offset + 1] & 0x7F) << 8);
 }
 
 void PutWord(std::vector<std::uint8_t>& buffer, std::size_t offset, int value) {
-    if (offset >= buffer.size() || buffer.size() - offset < 2) return;
+    if (!HasWord(buffer, offset)) return;
     const auto word = static_cast<std::uint16_t>(value);
     buffer[offset] = static_cast<std::uint8_t>(word & 0xFF);
     buffer[offset + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -118,10 +154,8 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
-    return true;
+    // A text shorter than prefix stays shorter here, so the lengths differ and the result is false.
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace vx
